The View commands for the SQL pane and the side bar can leave the window contradicting itself. If the main area is resized while the pane is still being shown, the pane may be put back to its old state although its menu item is ticked. Choosing either command should leave the pane, its check mark and the remembered choice in agreement, even when a resize happens in the middle.

Both handlers, mnuWindowViewSQLPane_Click and mnuWindowViewBB_Click, do their work in the same order. They compute show from isHidden, call setVisible on the pane, set the check mark and store the new value in gSQLPane or gButtonBar last. The existing comment explains why the flag matters: MDIForm_Resize sets the pane from it. That comment only thinks of the next resize, however, and not of one that happens inside setVisible itself. Showing a docked pane takes room from the MDI area, and Qt probably activates the main window's layout before setVisible returns. If the area's resize event runs MDIForm_Resize at that moment, as it probably does, that function still reads the old flag.

Take the SQL pane hidden, with gSQLPane false. The click gives show the value true, and setVisible(true) starts. A resize inside that call finds gSQLPane false, so it hides the pane again and clears the check mark. The handler then goes on to set the check mark and gSQLPane to true, which leaves a ticked item beside a hidden pane until something else runs MDIForm_Resize. With the flag stored first, the same nested call finds true and asks for the state that is already being set up, so nothing is undone. For the side bar going from shown to hidden, gButtonBar becomes false before setVisible(false), so a resize in that direction also sees the new choice. Hiding is probably less exposed, because Qt tends to postpone that layout pass, but I do not want the result to depend on it.

I considered blocking the resize handling while a pane is toggled. That would need extra state, and it would also skip whatever else the resize has to arrange. Dropping the direct calls and letting MDIForm_Resize apply the flag is another option, but I would first have to check what it does for a minimised frame. Changing the order is enough, and it keeps both handlers independent of when Qt delivers the event.

Since the order is now what makes the toggle correct, I put it in one local function, togglePane, which takes the pane, its menu item and a reference to its flag. Both handlers call it inside their existing traps, so an error is still reported under the same procedure name. The state is still read through isHidden, which also gives the right answer while the frame is off the screen. The check mark is set before setVisible as well, so all three values agree by the time a nested resize can look at them.

A test should show the frame, start with a pane hidden and its flag false, call the handler, and check at once that isHidden is false, the menu item is checked and the flag is true. A second call should reverse all three. Both panes need this check, because they dock on different sides and therefore resize the area in different directions.

@@ -73,6 +73,19 @@
     bar->setCursor(Qt::SizeAllCursor);   // the pane is dragged by it
     return bar;
 }
+
+// Shows a hidden pane or hides a shown one, together with its menu item's check mark and its flag.
+// The flag goes first: the pane can resize the MDI area before setVisible returns, and the
+// MDIForm_Resize run by that sets pane and check mark from the flag. An old value there would undo
+// the change halfway.
+void togglePane(QDockWidget* pane, QAction* item, bool& flag) {
+    // isHidden tells whether the pane itself was hidden, even while the frame is off the
+    // screen, when isVisible would be false for both states.
+    const bool show = pane->isHidden();
+    flag = show;
+    item->setChecked(show);
+    pane->setVisible(show);
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -412,23 +425,14 @@
 
 void frmMain::mnuWindowViewSQLPane_Click() {
     platform::trap(QStringLiteral("frmMain, mnuWindowViewSQLPane_Click"), [&] {
-        // isHidden tells whether the pane itself was hidden, even while the frame is off the
-        // screen, when isVisible would be false for both states.
-        const bool show = picSQLPane->isHidden();
-        picSQLPane->setVisible(show);
-        mnuWindowViewSQLPane->setChecked(show);
-        // Without this the next MDIForm_Resize would set the pane back from the old flag.
-        basGlobal::gSQLPane = show;
-    });
-}
-
-// Works like mnuWindowViewSQLPane_Click, with gButtonBar as the flag that has to follow the pane.
+        togglePane(picSQLPane, mnuWindowViewSQLPane, basGlobal::gSQLPane);
+    });
+}
+
+// Works like mnuWindowViewSQLPane_Click, with gButtonBar as the side bar's flag.
 void frmMain::mnuWindowViewBB_Click() {
     platform::trap(QStringLiteral("frmMain, mnuWindowViewBB_Click"), [&] {
-        const bool show = picSideBar->isHidden();
-        picSideBar->setVisible(show);
-        mnuWindowViewBB->setChecked(show);
-        basGlobal::gButtonBar = show;
+        togglePane(picSideBar, mnuWindowViewBB, basGlobal::gButtonBar);
     });
 }
 
